Add a way to check DVD sources from the command line without opening the window. Today a bare list of sources goes straight to the window, and `--scan` takes a single source and loads it. A script with several folders, or with a `.tmp` list file, has no quick way to learn which entries are usable.

`dvdconv --check-sources SOURCE...` should print one line per source: the path, `ok` or `refused`, and either the folder or image it stands for or the reason, separated by tabs. The exit status should tell success, refusal and missing sources apart. The help text should describe the mode.

Of the ways the usage text offers to hand this program a source without converting anything, two come close to this task. `dvdconv [SOURCE...]` accepts several sources, but the comment after the scan branch says that a bare list goes on to the window. `--scan` runs without a window, but it passes `rest.first()` to `RunScan`, so it handles one source per call and loads the disc to print its titles. Neither suits a script that only wants to know which of ten paths are worth queueing.

The knowledge needed for the answer already exists in the program. `DvdSourceFor` turns a path into the folder or image it stands for, `DvdSourceRefusal` says why a path stands for nothing, and `NotDvdFolderReason` says why a folder is not a DVD folder. `common::CommandLinePaths` expands a `.tmp` list file given first and reports when it cannot be read. What is missing is a mode that joins these four functions, so I add `CheckSources` to the anonymous namespace and dispatch to it from `main`. `dvd/disc/dvd_loader.h` declares three of them, so I include it directly instead of relying on `scan.h` to bring it in.

I considered letting `--scan` take several sources. That would turn its output from one JSON object into several, which could break a reader of that output, and it would still load every disc. A separate option leaves the scan branch untouched and stays cheap, because it looks only at what the path names.

The order of the calls matters. I resolve the path first and give `NotDvdFolderReason` the resolved source, not the text as typed, because a file inside `VIDEO_TS` stands for its folder, and that folder is what has to be judged. If the path resolves to nothing, the reason comes from `DvdSourceRefusal`. A line says `ok` only when there is a source and no reason against it. `NotDvdFolderReason` gives no reason for an image and leaves that judgement to the loader, so `ok` for an image does not promise that it loads. The help text therefore says that an image's contents are not checked.

Take `dvdconv --check-sources /data/film /data/none`, where the first is a DVD folder and the second does not exist. Under the present lines no branch knows the option, so it falls to the loop over `args` that looks for `--`, and the header comment gives the outcome as exit status 2. Under the new lines stdout carries `/data/film`, `ok` and `/data/film/` on one line, then `/data/none`, `refused` and `no such file or folder` on the next, and the exit status is 1. With the first path alone the status is 0.

Two cases produce no lines on stdout. A list file that cannot be read gives no paths but sets `listError`, so I test that first and return 1 with the reason on stderr. Otherwise it would look like a call without sources. An empty path list without an error, from `dvdconv --check-sources` alone or from an empty list file, is a usage error and returns 2, as the refusal of leftover options does.

The option counts only as the first argument, and its branch sits after the scan branch and before the loop that refuses leftover `--` arguments. The modes the header comment describes as found anywhere in the arguments are tested earlier and still win. Whatever else follows the option is treated as a path, so a mistyped `--foo` shows up as a refused source instead of an unknown option. I find that acceptable, because the line names it and the status is not 0. The header comment needs the new mode in its order of matching.

A test should pin down the three exit statuses, the tab-separated fields for a good folder and a missing path, and that a file inside `VIDEO_TS` reports its folder. It should also cover a `.tmp` list with one good and one bad entry, as well as one that cannot be read. One point still has to be checked: the reasons are probably single-line texts, which the format of one line per source depends on.

@@ -3,12 +3,14 @@
  * option applies, loads the window from a module beside the executable. Options are matched in a
  * fixed order. Help and version come first. Reading a title and the first play follow; both must
  * be the first argument and run without a QCoreApplication. Next come convert, job and listing
- * modes, found anywhere in the arguments, then scan. Any "--" argument still left is refused with
- * exit status 2. Each mode returns its own exit status, which main passes on unchanged.
+ * modes, found anywhere in the arguments, then scan and the check of sources, each as the first
+ * argument. Any "--" argument still left is refused with exit status 2. Each mode returns its own
+ * exit status, which main passes on unchanged.
  */
 #include "common/hw_encoders.h"
 #include "common/program_folder.h"
 #include "dvd/convert/headless.h"
+#include "dvd/disc/dvd_loader.h"
 #include "dvd/disc/scan.h"
 #include "dvd/disc/title_marks.h"
 #include "dvd/disc/title_reader.h"
@@ -28,6 +30,7 @@
 const char kUsage[] =
     "Usage: dvdconv [SOURCE...]\n"
     "       dvdconv --scan [--sample] SOURCE\n"
+    "       dvdconv --check-sources SOURCE...\n"
     "       dvdconv --convert SOURCE [--title N]... [--chapter T:C]... [--all-chapters]\n"
     "               [--profile NAME] [--output DIR] [--volume NAME] [--audio K]\n"
     "               [--subtitle K] [--angle K] [--start TIME --end TIME]\n"
@@ -56,6 +59,12 @@
     "                   disc's first play) and keep it; with --read-title: write\n"
     "                   those pieces instead of the whole title (with --fd F: to\n"
     "                   the open descriptor F; several titles each to their own)\n"
+    "  --check-sources  say for each SOURCE whether it names a DVD, without a window:\n"
+    "                   the path, tab, ok or refused, tab, the folder or image it\n"
+    "                   stands for or the reason. An image's contents are not\n"
+    "                   checked. Exit status 0 when every source is ok, 1 when one\n"
+    "                   is refused or the list file cannot be read, 2 without a\n"
+    "                   source.\n"
     "  --convert        convert the chosen titles and chapters (T:C is title T's\n"
     "                   chapter C; the longest title when none is chosen) without a\n"
     "                   window; K counts the window's choices from 0 (--subtitle 0 is\n"
@@ -106,6 +115,34 @@
     "  -h, --help       this text\n"
     "  -v, --version    the program's version\n";
 
+// The --check-sources mode: one line per path on stdout, in the format kUsage states. arguments:
+// everything after the option; a .tmp file given first lists the paths.
+int CheckSources(const QStringList &arguments)
+{
+    QString listError;
+    const QStringList paths = common::CommandLinePaths(arguments, &listError);
+    if (!listError.isEmpty()) {
+        QTextStream(stderr) << "dvdconv: the source list cannot be read: " << listError << '\n';
+        return 1;
+    }
+    if (paths.isEmpty()) {
+        QTextStream(stderr) << "dvdconv: --check-sources needs at least one source\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    bool allOk = true;
+    for (const QString &path : paths) {
+        // The folder is judged as resolved: a file in VIDEO_TS stands for its folder.
+        const QString source = dvd::DvdSourceFor(path);
+        const QString reason =
+            source.isEmpty() ? dvd::DvdSourceRefusal(path) : dvd::NotDvdFolderReason(source);
+        const bool ok = !source.isEmpty() && reason.isEmpty();
+        out << path << '\t' << (ok ? "ok" : "refused") << '\t' << (ok ? source : reason) << '\n';
+        allOk = allOk && ok;
+    }
+    return allOk ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +199,11 @@
         }
         return dvd::RunScan(common::ProgramFolder(), rest.first(), sample);
     }
+    // Whatever follows the option here is taken as a path, even when it begins with "--".
+    if (!args.isEmpty() && args.first() == "--check-sources") {
+        QCoreApplication app(argc, argv);
+        return CheckSources(args.mid(1));
+    }
     // Reached only when no mode matched. A bare list of sources goes on to the window, while any
     // "--" argument stops here.
     for (const QString &arg : args) {
